The list view tests say that an item keeps its data, but they barely check it. The ascending order test reads the data of one item out of five. The unsorted, descending and label editing tests compare labels alone, so data attached to the wrong label would pass there. No test deletes one item from the middle of a filled list.

Check the data of each item alongside its label in those four tests, and cover deleting a middle item, including finding a later item by its data afterwards. The control itself stays as it is.

A list view item carries two things that matter to a program: the label the user sees and the lParam that the program uses to recognise the item. The tests around sorting and label editing look mostly at labels. In the ascending test, five items go in with the data 1 to 5, but only item 2 is read back with LVM_GETITEMW. The unsorted test does not even set LVIF_PARAM, so its items have no data of their own to lose. The descending test and the label edit test stop at the text.

That leaves a real gap, because a wrong label is easy to notice and wrong data is not. If the control placed a new label correctly but put its data somewhere else, the list would look right while a handler acted on another item. I have no sign that the control does this. The point is that these tests would not notice if a later change to it did.

The descending test shows the gap with concrete values. After fillFiles the labels are 메모.txt, report.txt, b.bq, abd.txt and Abc.txt, and each item's data is the first unit of its name. Suppose the data stayed in some other order, for example 'A', 'a', 'b', 'r', '메'. The present check compares only the labels, so it passes. With the data compared as well, the expected sequence is '메', 'r', 'b', 'a', 'A', and the same fault fails at the first element.

I want a fixture helper, itemData(), that mirrors labels(): it asks for the item count, reads each item's lParam in list order and returns a vector. The alternative is to repeat the LVITEMW block from the ascending test wherever data is checked. That costs several lines per item and tends to end with one sampled item, which is the weakness I am trying to remove. Comparing whole vectors also prints the complete order when a check fails, so a swap can be told apart from a shift.

The helper has to be strict about failed reads. LVITEMW starts zeroed, so a refused LVM_GETITEMW would leave lParam at 0, which could pass for real data. I therefore put an EXPECT_TRUE on the message inside the loop, with the index in the failure text. The existing test already relies on the message returning true for a valid index and false for index 9, so this expects nothing new of the control.

In the ascending test the insertion order is report.txt, b.bq, Abc.txt, abd.txt, 메모.txt with data 1 to 5, so the data in label order is 3, 4, 2, 1, 5. I keep the single read of item 2 and the read of index 9 that follows it. The first is now partly redundant, but it exercises the message directly, and the second covers an index outside the list, which the helper never asks for.

The unsorted test needs data before it can check any. I add LVIF_PARAM to the mask and set lParam to the first unit of each name inside the loop. The requested index is still 1 for every insert, so z lands at 0, y at 1, and x then pushes y to 2. The labels remain z, x, y and the data must read 'z', 'x', 'y'. This case is useful because here an insert moves an existing item without any sorting being involved.

For label editing, the question is whether accepting a new text disturbs the rest of the item. Item 2 is b.bq before the edit. In the accepted case its label becomes plan.txt, but its data should still be 'b', since the rename supplies only text. In the refused and Escape cases nothing about the item changes. One expected vector, 'A', 'a', 'b', 'r', '메', therefore fits all three rows, and I attach c.name so that a failure names the row. I do not check the lParam inside the edit notifications, because whether the control fills it there still has to be confirmed.

Deleting from the middle deserves its own test, since the later items then have to move down. The platform header states that they do, by one. From the five files I delete index 1, abd.txt, and expect Abc.txt, b.bq, report.txt, 메모.txt with 'A', 'b', 'r', '메'. If only the labels closed up, the data would still contain 'a' at index 1 and the comparison would fail.

The same test searches by LVFI_PARAM, because that is how a program gets from its own data back to an index. Looking for 'r' must now give 2, where report.txt has moved, and looking for 'a' must give -1. Finally, deleting index 4 must return FALSE, because only indexes 0 to 3 are left. I leave the notifications of a single deletion out of it, as the test is about where labels and data end up.

@@ -131,6 +131,20 @@
         for (int i = 0; i < n; ++i) out.push_back(textOf(i));
         return out;
     }
+    // The data of all items in list order, to compare next to labels(). A failed read is reported
+    // here, because the 0 it leaves behind could pass for real data.
+    std::vector<LPARAM> itemData() {
+        std::vector<LPARAM> out;
+        int n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            LVITEMW item{};
+            item.mask = LVIF_PARAM;
+            item.iItem = i;
+            EXPECT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << i;
+            out.push_back(item.lParam);
+        }
+        return out;
+    }
     // Starting from -1 searches from the first item; the result is -1 when nothing is selected.
     int selected() {
         return static_cast<int>(
@@ -200,6 +214,8 @@
     EXPECT_EQ(insert(u"메모.txt", 5), 4);
     EXPECT_EQ(labels(), (std::vector<std::u16string>{u"Abc.txt", u"abd.txt", u"b.bq", u"report.txt",
                                                      u"메모.txt"}));
+    // The data numbers the inserts, so in label order it shows where each of them ended up.
+    EXPECT_EQ(itemData(), (std::vector<LPARAM>{3, 4, 2, 1, 5}));
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = 2;
@@ -214,15 +230,18 @@
     list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 240, 268,
                            parent, nullptr, nullptr, nullptr);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     for (const char16_t* name : {u"z", u"y", u"x"}) {
         item.pszText = const_cast<LPWSTR>(name);
+        item.lParam = static_cast<LPARAM>(name[0]);
         // In the empty list index 1 is past the end, so z goes to 0. Then y takes 1, and x takes 1
         // in turn and pushes y to 2.
         item.iItem = 1;
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     EXPECT_EQ(labels(), (std::vector<std::u16string>{u"z", u"x", u"y"}));
+    // When y is pushed down, its data goes with it.
+    EXPECT_EQ(itemData(), (std::vector<LPARAM>{u'z', u'x', u'y'}));
 }
 
 TEST_F(ListViewTest, ADescendingListKeepsItsItemsInDescendingOrder) {
@@ -233,6 +252,8 @@
     fillFiles();
     EXPECT_EQ(labels(), (std::vector<std::u16string>{u"메모.txt", u"report.txt", u"b.bq",
                                                      u"abd.txt", u"Abc.txt"}));
+    // Each item's data is the first unit of its name.
+    EXPECT_EQ(itemData(), (std::vector<LPARAM>{u'메', u'r', u'b', u'a', u'A'}));
 }
 
 struct FindCase {
@@ -417,6 +438,9 @@
         EXPECT_EQ(ended->hasText, c.hasText) << c.name;
         EXPECT_EQ(ended->item, 2) << c.name;
         EXPECT_EQ(textOf(2), c.label) << c.name;
+        // An edit changes the text at most: item 2 still has the data it got as b.bq, even when
+        // it is now called plan.txt.
+        EXPECT_EQ(itemData(), (std::vector<LPARAM>{u'A', u'a', u'b', u'r', u'메'})) << c.name;
         EXPECT_EQ(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0), 0) << c.name;
         SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     }
@@ -469,6 +493,28 @@
     EXPECT_EQ(SendMessageW(list, LVM_DELETEITEM, 0, 0), FALSE);
 }
 
+TEST_F(ListViewTest, DeletingOneItemMovesTheLaterOnesDownWithTheirData) {
+    fillFiles();
+    // Index 1 is abd.txt, so one item stays where it is and three move down.
+    ASSERT_EQ(SendMessageW(list, LVM_DELETEITEM, 1, 0), TRUE);
+    EXPECT_EQ(labels(),
+              (std::vector<std::u16string>{u"Abc.txt", u"b.bq", u"report.txt", u"메모.txt"}));
+    EXPECT_EQ(itemData(), (std::vector<LPARAM>{u'A', u'b', u'r', u'메'}));
+    // A search by data gives the new index of report.txt and no longer finds abd.txt.
+    LVFINDINFOW byData{};
+    byData.flags = LVFI_PARAM;
+    byData.lParam = u'r';
+    EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(&byData)),
+              2);
+    byData.lParam = u'a';
+    EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(&byData)),
+              -1);
+    // Four items are left, so the old last index is now past the end.
+    EXPECT_EQ(SendMessageW(list, LVM_DELETEITEM, 4, 0), FALSE);
+}
+
 TEST_F(ListViewTest, DumpListsTheItemsAndTheSelection) {
     insert(u"b.txt");
     insert(u"a.txt");
